`flitool info` is meant to say what the player drops from a file, but it misreports how a frame's data is used. It gives no warning when the data goes on past the counted chunks by a chunk header's length or more, nor when the chunk count is negative, even in an empty frame. A chunk whose stated size needs more than 16 bits is also given too many bytes in the totals, so bytes belonging to later chunks are counted twice. Please have `info` warn about such undecoded data and negative counts, and count each byte once.

The chunk loop in `show_frame` runs while `c < frame.chunks`, and `offset` moves forward by `step` after each chunk. When the count is used up, the loop ends and the frame goes to `decode_chunks`, with no check of whether `offset` has reached the end of `data`. If the header counts fewer chunks than the data holds, the remaining ones are ignored without a word. The opposite mistake, a count that is too high, is at least handled for a chunk that cannot be followed, so the silence is one-sided.

A negative count is the extreme form of the same problem. With `frame.chunks` at -1 the loop body never runs, so the frame adds nothing to the chunk totals and gets no warning, although all its data goes unused. The empty-frame branch has a smaller version of this: it warns that the count is not used when `frame.chunks > 0`, but a count of -1 in an empty frame is just as unused and passes silently.

The totals are wrong for a different reason. `total.bytes` grows by the smaller of `size` and `room`, where `size` is the full 32-bit field, while the loop advances by `step`. The two differ as soon as `size` exceeds FFFFh, a case that already has its own warning that only the low 16 bits are used. The cap at `room` limits one chunk's share, but it does not stop the following chunks from being counted again, so the present comment promises more than the line delivers.

Take 100 bytes of frame data with a count of 2, where the first chunk states 65546 and the second states 90. The first `step` is 10, so the second chunk starts at offset 10 and fills the rest. At present the first chunk adds min(65546, 100), which is 100, and the second adds 90, so 190 bytes are reported for 100 bytes of data. Adding min(`step`, `room`) gives 10 and 90, which is exactly 100. For a size that fits in 16 bits, `step` equals `size` and the total does not change. I leave the listing alone, because it should keep showing the size as the file states it.

For the undecoded tail, take 40 bytes of data with a count of 1: a BLACK chunk of 6 bytes followed by an LC chunk of 34 bytes. Today the loop ends with `offset` at 6 and nothing is said. With the check after the loop, the warning says that the last 34 bytes of the frame's data lie past its counted chunks and are not decoded, 1 whole chunk among them. If those 34 bytes are zeros, the first step there is 0, no chunk is found, and the warning stops after the part about the bytes.

I want that distinction because the two findings call for different repairs: a wrong count can be corrected in the header, while filler can simply be dropped. The helper that looks for further chunks follows the same 16-bit steps as the main loop and stops at a step below 6, at a step past the data, or at a type for which `chunk_type_name` returns null. I could instead let the main loop run on past the count, but that would put chunks the player never decodes into the listing and the totals, which are supposed to describe what the player reads.

A tail shorter than `CHUNK_HEADER_SIZE` stays without a warning. It cannot hold a chunk, and a byte of padding at the end of a frame is probably harmless and fairly common, so a warning there would be noise. The same limit covers the case where the loop stops because no whole header fits: fewer than 6 bytes remain at `offset`, so the new check has nothing to add.

The other early exit needs care. When `step` is below 6 or beyond `room`, the chunk's own warning already explains the damage, and `offset` still points at that chunk. The check after the loop would then describe the damaged chunk itself as lying past the counted ones, which is false. I set `offset` to `data.size()` before that `break`, so no tail is reported. A separate flag would work as well, but it would be one more variable that says no more than this.

For a negative count in a frame with data, I warn before the loop that the player decodes none of the frame's chunks, and the check after the loop then reports the data from offset 0 if there is room for a chunk header. Two warnings are justified here, since one names the cause and the other its extent. In the empty frame, comparing with `!= 0` is enough, and the existing text fits a negative count too. The picture handed on to later frames is not affected, because the call to `decode_chunks` is the same as before.

Tests should pin down the 40-byte frame with its 34-byte tail, once as a real chunk and once as zeros, and a tail of 5 bytes that gives no warning. They should also cover a count of -1 with and without data, the 65546 case with a total of 100 bytes, and a last chunk whose step overruns the data, which must get its existing warning and no tail warning. Files that now gain a warning probably also show a higher number in the closing count, so any expected output holding such a frame has to be checked.

@@ -146,6 +146,37 @@
         // As wide as the first label, so that the later rows line up under the first.
         label = "             ";
     }
+}
+
+// How many whole chunks of a type the player decodes follow one another from `offset` on in a
+// frame's data. Used past the frame's chunk count, where it tells a count that is too low from
+// mere filler.
+int whole_chunks_from(const std::vector<uint8_t>& data, size_t offset) {
+    int count = 0;
+    while (offset + CHUNK_HEADER_SIZE <= data.size()) {
+        // The low 16 bits of the size, as in the walk over the counted chunks.
+        const uint16_t step = le16(&data[offset]);
+        if (step < CHUNK_HEADER_SIZE || step > data.size() - offset) break;
+        if (!chunk_type_name(le16(&data[offset + 4]))) break;
+        offset += step;
+        ++count;
+    }
+    return count;
+}
+
+// Warns of the data from `offset` on, where the frame's counted chunks end: the player reads it
+// with the frame but does not decode it.
+void warn_of_rest(const std::vector<uint8_t>& data, size_t offset, Findings& found) {
+    const size_t rest = data.size() - offset;
+    // Too short for a chunk header, so it is padding and no chunk is lost.
+    if (rest < CHUNK_HEADER_SIZE) return;
+    std::string text = "the last " + std::to_string(rest) +
+                       " bytes of the frame's data lie past its counted chunks and are not decoded";
+    const int more = whole_chunks_from(data, offset);
+    if (more > 0)
+        text += ", " + std::to_string(more) + (more == 1 ? " whole chunk" : " whole chunks") +
+                " among them";
+    found.warn(text);
 }
 
 // One frame as the player reads it: prints it and decodes it into `screen`.
@@ -192,7 +223,7 @@
     // An empty frame is valid: it leaves the screen as it is, and the stream already stands at the
     // next header.
     if (data_size == 0) {
-        if (frame.chunks > 0) found.warn("the frame is empty, its chunk count is not used");
+        if (frame.chunks != 0) found.warn("the frame is empty, its chunk count is not used");
         return std::nullopt;
     }
     if (data_size > 0xFFFF)
@@ -214,6 +245,9 @@
     // This loop just lists and checks the chunks; the picture is changed by decode_chunks after
     // it.
     size_t offset = 0;
+    // The loop does not run at all then, so the count has to be reported here.
+    if (frame.chunks < 0)
+        found.warn("a negative chunk count: the player decodes none of the frame's chunks");
     for (int c = 0; c < frame.chunks; ++c) {
         // A chunk needs its whole 6-byte header inside the data. If the count says 5 and the data
         // ends after the third, the warning names chunks 4-5.
@@ -239,9 +273,10 @@
                       static_cast<unsigned long>(size), report.summary.c_str());
         ChunkTotal& total = found.chunks[type];
         ++total.count;
-        // Capped at the room left, so a damaged size cannot swell the total beyond the frame's
-        // data.
-        total.bytes += std::min<size_t>(size, room);
+        // Counted by the step and not by the stated size: a chunk of 65546 takes up 10 bytes, and
+        // the bytes after those are counted with the chunks they belong to. Capped at the room
+        // left, so the totals cannot grow beyond the frame's data.
+        total.bytes += std::min<size_t>(step, room);
         if (size > 0xFFFF) found.warn("only the low 16 bits of the chunk's size are used");
         if (step < CHUNK_HEADER_SIZE)
             found.warn("its size is below its own 6-byte header");
@@ -253,10 +288,14 @@
         if (step < CHUNK_HEADER_SIZE || step > room) {
             if (c + 1 < frame.chunks)
                 found.warn("the frame's chunks cannot be followed past this one");
+            // The warnings above cover the data from here on, so none of it is left to report
+            // after the loop.
+            offset = data.size();
             break;
         }
         offset += step;
     }
+    warn_of_rest(data, offset, found);
     // Brings the screen up to this frame, on which the next one builds. The data vector has to
     // live until the call returns.
     decode_chunks(&screen.desc, &frame, far_from_near(data.data()), 0);
